During an exFAT quick search, a single folder cluster that fails to read ends the whole walk. The folders still waiting are never opened, and the deleted folders set aside for later are never listed. On a disk with a few bad sectors, most of the tree can vanish that way.

A bad sector should cost only the entries it touches. The folder's other readable sectors should still be used, and the walk should go on with the remaining folders. If the device itself has gone away, the walk should still end, but the deleted folders already found should be listed.

The walk treats a failed folder read as the end of the search. ReadFolder asks for a whole cluster with ReadSectors, and on failure it sets result to false and leaves its loop. WalkTree answers that false with a break. One bad sector in one folder therefore stops the search for every folder still in the queue.

The loss goes further than the queue. Deleted folders met early are kept in m_deletedFolders and only passed to AddSet when the queue runs empty. A break before that point means they never become nodes, although their entry sets were read without trouble. The root has the same weakness: if its second cluster fails, WalkTree returns at once and none of the folders named in the first cluster is opened.

Take a queue of 40 folders without subfolders, where the third has one bad sector. Today the third ReadFolder returns false and the other 37 are dropped. The user sees a tree that looks complete but is mostly empty. With the new behaviour the third folder gives whatever its good sectors hold, and the 37 are read as usual.

Simply ignoring the false in WalkTree would be the smallest fix, but it would still throw away up to a full cluster of entries, and every later cluster of that folder, for one bad sector. exFAT clusters are often large, so that is a lot of files. The device interface already has ReadSectorsMarked, which reads what it can and lists the sectors that did not read. Its kRecords mode is meant for the file system's own records, which is what folder entries are, so I use that.

That method leaves zeros in the unread sectors, and I must not let the entry reader see them. A zero entry type marks the end of an exFAT directory, so a zeroed sector would probably look like the end of the folder. PiecesRead therefore turns the list of unread sectors into the byte ranges that really were read, and only those ranges reach ParseCluster.

A gap also cuts entry sets in two. A set whose file entry lies before the gap cannot be finished, so the reader's Reset drops it. After the gap, the first entries may be stream or name entries whose file entry was lost. Given to a freshly reset reader, they would probably fail its tests and end the folder. In exFAT the bit 0x40 of the entry type marks a secondary entry, and deleted entries keep that bit, so skipping entries while it is set leads to the next entry that can start a set.

That skip has to survive more than one range. A long name can fill a whole 512-byte sector with secondary entries, and a gap at the end of one cluster affects the start of the next. So FolderEntryFeed keeps an m_afterGap flag for the whole folder and clears it only when it meets an entry that is not secondary. With no gap the feed passes the whole cluster in one range with the same position, which matches the present call.

As a concrete case, take 512-byte sectors, eight per cluster, a cluster at sector 1000, and sector 1003 unreadable. Today ReadSectors fails and nothing of the cluster is parsed. With the new code the unread span is 1003 to 1004, and the ranges are bytes 0 to 1536 and 2048 to 4096. If a five-entry set starts at byte 1952, its last two name entries lie at 2048 and 2080. They are skipped, and parsing resumes at 2112 with the next set.

ReadFolder still needs an answer for its caller, but the meaning has to narrow. Given a device and a builder, it now returns false only when clusters were tried and none of them gave a sector. A folder whose first cluster was already visited tries nothing, and it still returns true as it does today. The root keeps its early return, which now applies only when nothing of the root could be read, and then there is no tree to walk.

A device that was unplugged is different from a bad sector, and grinding through a long queue on it would be pointless. When a folder gives nothing, WalkTree reads the boot sector again through ReadSectorsStrict, because that sector did read when the search began. If it fails now, the device is taken as gone and the walk ends. I prefer this to a fixed count of failed folders, since a damaged area can hold many folders that lie next to each other.

When the walk ends that way, the deleted folders set aside so far are still handed to AddSet, so they appear in the listing even though their content cannot be read. The ordinary case needs the same loop, so both go through one lambda, placeDeletedFolders. When the user stops the scan, the loop condition ends the walk as before, and I leave that path alone.

Inside one folder there is a risk of running on too long. A folder stored without a FAT chain takes its next cluster as n + 1 until its length is used up, and a damaged length could lead it through a whole bad area. Today the first failure stops it. I allow 16 clusters in a row without a readable sector, after which the folder is given up and the walk moves to the next one. A refused request, such as a cluster past the device's end, ends the folder at once but no longer the walk.

One consequence deserves a remark. Deleted folders are now read even when part of a present folder was lost, so a file named only in the lost part is not known to hold its clusters. HeldByLive probably misses such a cluster. The clusters tried in the lost folder itself are still marked visited, and entries found through a deleted folder are listed as deleted, so I accept this in exchange for the rest of the tree.

A test should use a device that fails chosen sectors. It should check that sets on both sides of a bad sector are listed, that a set cut by it is not, and that later folders are still read. A name running from a lost sector into the next one covers the skip. A second device that fails every read after the root should end the walk and still list the deleted folders named in the root. A volume without bad sectors should give the same nodes as today.

@@ -19,6 +19,83 @@
 
 constexpr std::uint32_t kLastDataCluster = 0xFFFFFFF5;
 constexpr std::size_t kBootBufferBytes = 4096;
+// Clusters in a row without a readable sector after which a folder is given
+// up: a damaged length would lead it on through the whole of a bad area.
+constexpr std::uint32_t kMaxUnreadClusters = 16;
+
+// Bytes [begin, end) of a cluster's buffer that were read.
+struct ReadPiece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The pieces of a cluster of `sectors` sectors from `sector` on that lie
+// outside the `unread` spans (ascending); none when no sector was read.
+std::vector<ReadPiece> PiecesRead(const SectorSpans& unread, std::int64_t sector, std::uint32_t sectors,
+                                  std::uint32_t sectorSize) {
+    std::vector<ReadPiece> pieces;
+    const std::int64_t end = sector + sectors;
+    std::int64_t at = sector;
+    const auto addUpTo = [&](std::int64_t to) {
+        if (to > at)
+            pieces.push_back({static_cast<std::size_t>(at - sector) * sectorSize,
+                              static_cast<std::size_t>(to - sector) * sectorSize});
+    };
+    for (const SectorSpan& span : unread) {
+        addUpTo(std::min(span.first, end));
+        at = std::max(at, span.end);
+    }
+    addUpTo(end);
+    return pieces;
+}
+
+// Hands the clusters of one folder to the entry reader without the sectors
+// that did not read. A set cut by such a gap is dropped: its file entry
+// before the gap, and its secondary entries after it.
+class FolderEntryFeed {
+public:
+    explicit FolderEntryFeed(ExFatFolderReader& reader) : m_reader(reader) {}
+
+    // False when the folder's entries end in this cluster.
+    bool Feed(std::vector<std::uint8_t>& cluster, std::uint64_t position, const std::vector<ReadPiece>& pieces) {
+        std::size_t fed = 0;
+        for (const ReadPiece& piece : pieces) {
+            if (piece.begin != fed) OnGap();
+            fed = piece.end;
+            const std::size_t from = m_afterGap ? SkipSecondaries(cluster, piece) : piece.begin;
+            if (from >= piece.end) continue;
+            m_afterGap = false;
+            if (!m_reader.ParseCluster(platform::Bytes(cluster.data() + from, piece.end - from), position))
+                return false;
+        }
+        if (fed != cluster.size()) OnGap();
+        return true;
+    }
+
+private:
+    void OnGap() {
+        m_reader.Reset();
+        m_afterGap = true;
+    }
+    // The first entry of the piece that is not a secondary one; the piece's
+    // end when it holds no other.
+    static std::size_t SkipSecondaries(const std::vector<std::uint8_t>& cluster, const ReadPiece& piece) {
+        constexpr std::size_t kEntryStride = 32;
+        constexpr std::uint8_t kSecondaryBit = 0x40;  // set in deleted entries too
+        std::size_t from = piece.begin;
+        while (from < piece.end && (cluster[from] & kSecondaryBit) != 0) from += kEntryStride;
+        return from;
+    }
+
+    ExFatFolderReader& m_reader;
+    bool m_afterGap = false;  // no entry that can begin a set met since the last gap
+};
+
+// Whether the boot sector, which read when the search began, still reads:
+// if not, the device is gone. `buffer` holds at least one sector.
+bool BootSectorReads(IStorageDevice& device, std::vector<std::uint8_t>& buffer) {
+    return device.ReadSectorsStrict(buffer.data(), 0, 1) != 0;
+}
 
 }  // namespace
 
@@ -124,6 +201,11 @@
     root.firstCluster = m_partition.GetRootCluster();
     root.bytes = std::uint64_t{m_partition.GetClusterSize()} * m_partition.GetClusterCount();
     root.walkFlag = 0;
+    const auto placeDeletedFolders = [this, &queue] {
+        for (const DeletedFolder& d : m_deletedFolders) AddSet(d.set, d.parentCluster, d.parentId, queue);
+        m_deletedFolders.clear();
+    };
+    // With nothing of the root read there is no tree to walk.
     if (!ReadFolder(device, root, queue)) return;
     std::uint64_t done = 0;
     std::uint64_t best = 0;
@@ -132,13 +214,18 @@
             // Every present folder is read: the deleted ones follow.
             if (m_liveWalked) break;
             m_liveWalked = true;
-            for (const DeletedFolder& d : m_deletedFolders) AddSet(d.set, d.parentCluster, d.parentId, queue);
-            m_deletedFolders.clear();
+            placeDeletedFolders();
             continue;
         }
         const QueuedFolder folder = queue.front();
         queue.pop_front();
-        if (!ReadFolder(device, folder, queue)) break;
+        // A folder that does not read costs its own entries only, unless the
+        // device is gone: then the deleted folders met so far are listed,
+        // and the walk ends.
+        if (!ReadFolder(device, folder, queue) && !BootSectorReads(*device, m_cluster)) {
+            placeDeletedFolders();
+            break;
+        }
         ++done;
         const std::uint64_t total = done + queue.size() + m_deletedFolders.size();
         const std::uint64_t percent = done * 100 / total;
@@ -189,22 +276,35 @@
 
 bool CExFatQuickSearch::ReadFolder(IStorageDevice* device, const QueuedFolder& folder, FolderQueue& queue) {
     if (!device || !m_builder) return false;
-    bool result = true;
+    bool anyRead = false;    // a cluster of the folder read, at least in part
+    bool anyUnread = false;  // a cluster of it gave no sector
     const std::uint32_t spc = m_partition.GetSectorsPerCluster();
     const std::uint64_t clusterSize = m_partition.GetClusterSize();
     std::uint64_t bytes = folder.bytes;
     std::uint32_t n = folder.firstCluster;
     // A set the last folder left unfinished is no part of this one.
     m_reader.Reset();
+    FolderEntryFeed feed(m_reader);
+    SectorSpans unread;
+    std::uint32_t unreadInARow = 0;
     // A deleted folder's chain ends where a present file or folder holds a
     // cluster of it: what follows there is theirs.
     while (n >= 2 && n <= kLastDataCluster && !(folder.deleted && HeldByLive(n)) && !IsVisited(n)) {
         const std::int64_t sector = m_partition.ClusterToSector(n);
-        if (!device->ReadSectors(m_cluster.data(), sector, spc)) {
-            result = false;
+        if (!device->ReadSectorsMarked(m_cluster.data(), sector, spc, &unread, StepOverUse::kRecords)) {
+            // Refused as a whole: outside the device, or no medium.
+            anyUnread = true;
             break;
         }
-        if (!m_reader.ParseCluster(m_cluster, static_cast<std::uint64_t>(sector))) break;
+        const std::vector<ReadPiece> pieces = PiecesRead(unread, sector, spc, m_partition.GetSectorSize());
+        if (!pieces.empty()) {
+            anyRead = true;
+            unreadInARow = 0;
+        } else {
+            anyUnread = true;
+            if (++unreadInARow == kMaxUnreadClusters) break;
+        }
+        if (!feed.Feed(m_cluster, static_cast<std::uint64_t>(sector), pieces)) break;
         // A folder stored without a FAT chain has no FAT entries to follow:
         // its clusters are consecutive.
         n = folder.noFatChain ? n + 1 : m_partition.GetNextCluster(n, folder.walkFlag != 0);
@@ -225,5 +325,6 @@
         AddSet(set, folder.firstCluster, parentId, queue);
     }
     m_reader.ClearList();
-    return result;
-}
+    // False only when clusters were tried and none of them gave a sector.
+    return anyRead || !anyUnread;
+}
